The TerminalColumns tests should also work when the test program starts with standard input or standard output closed. Today the fixture leaves such a descriptor closed during the test and open afterwards, so a terminal set up by a test can land on its number and break the result.

`replace` assumes that `replacement` and `fd` are different numbers. It saves `fd` with `fcntl`, calls `dup2(replacement, fd)` and closes `replacement`. The replacement is probably a freshly opened descriptor, and `open` returns the lowest free number. If standard input was closed when the program started, the replacement therefore arrives as 0, the very descriptor it is meant to replace.

With `fd` 0 and `replacement` 0, the present lines save a copy of the replacement itself, `dup2(0, 0)` does nothing, and `close(0)` closes standard input again. The next descriptor opened may then get number 0, and that may be the outer end of a pseudo-terminal. Putting the inner end on 0 would close that outer end, so `terminal_columns()` could no longer read the width of the terminal. The destructor then copies the saved replacement onto 0, so a descriptor that was closed before the test is open after it. This can hide the fault from later tests in the same process, so it matters most when a test runs alone.

When the two numbers are equal, I want `replace` to return at once and leave the replacement where it is. `saved_` starts as -1 for both descriptors, and that value records that there was nothing to save. For 0 and 0, descriptor 0 then stays open during the test, and the destructor sees -1 and closes it. For `fd` 0 and `replacement` 5, the descriptor is still saved at 3 or above, overwritten and later put back. Guarding only the final `close` would not be enough, because the saved copy would still be the replacement and the destructor would leave it open.

Standard output follows the same path with number 1. If both are closed, this works as long as standard input is replaced first, because 0 is then taken when the second `open` returns 1; the constructor's order still has to be checked for that. The expected widths need no change. To check the fix, I would run each test alone with standard input closed, and then with standard output closed.

@@ -29,6 +29,11 @@
   // put_terminal kept open.
   ~TerminalColumns() override {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+      // What was closed before the test is closed again.
+      if (saved_[fd] < 0) {
+        close(fd);
+        continue;
+      }
       dup2(saved_[fd], fd);
       close(saved_[fd]);
     }
@@ -50,6 +55,9 @@
 
  private:
   void replace(int fd, int replacement) {
+    // open takes the lowest free number, so a replacement that is fd itself shows that fd was closed
+    // before the test. It is in its place already, and there is nothing to save.
+    if (replacement == fd) return;
     // Saves the original descriptor at 3 or above, so the dup2 onto fd that follows does not
     // overwrite the copy.
     saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -58,7 +66,8 @@
   }
 
   // Indexed by descriptor number, so it holds only standard input (0) and standard output (1).
-  int saved_[2];
+  // -1 stands for a descriptor that was closed before the test.
+  int saved_[2] = {-1, -1};
   int outer_ = -1;
 };
 
